Damage boxes ignore the scroll rectangles of an object's ancestors. A row that changes while scrolled out of a list still causes a redraw of stage pixels where nothing of it shows. In a watched branch, such a row counts as a change of the picture. Content scrolled away from the origin is also looked for at its unscrolled place, so a change that does show can be missed. Boxes and watched counts should follow what the scroll rectangles above an object let through, without losing changes that may show through a mask.

`boxOn` computes the stage box of an object from its own matrix and its parent's `concatenatedMatrix()`, lets `accumulate` unite what the branch draws, and hands the result to `toPixels`. The only limit on that box is the stage itself. If an ancestor has a scroll rectangle, nothing in `boxOn` looks at it. `accumulate` does respect one, but only on the object it starts from or on a descendant it meets on the way down.

So a changed row that is scrolled out of its list gets a box at the place where it would be drawn if the list had no window. Take an 800 by 600 stage and a list at (100, 100) with the scroll rectangle {0, 0, 200, 150}, unscaled. A row of 200 by 30 at y = 400 inside it gets the stage box from (100, 500) to (300, 530), grown by `kPad`. None of the row is drawn there, yet those pixels count as possibly different.

`meetsArea`, which decides whether a change matters to a watched branch, has the same gap and a worse one. It multiplies `p->matrix()` for each ancestor and never reads `p->scrollRect()`. `accumulate` places the window of a scroll rectangle at {0, 0, width, height} of the object's frame, whatever the rectangle's `x` and `y` are. The content must therefore be shifted by minus `x` and minus `y`, and `meetsArea` leaves that shift out.

A second example shows the effect. A list with an identity matrix sits in a watched branch, its scroll rectangle is {0, 500, 100, 100}, and the watched area is {0, 0, 200, 200}. A row of 100 by 20 at y = 520 shows at y = 20, but the present code places it at 520 to 540 and finds that it misses the area. A row at y = 20 is scrolled out, but it is placed at 20 to 40 and found to meet the area. Both answers are wrong, and the first one can leave a picture stale. `UCamera` relies on `changesUnder` for its floor, so this matters beyond wasted drawing.

On the stage side I compute the open part of the screen first. A small function, `openTo`, starts from the whole screen and walks up the ancestors. For each scroll rectangle it meets the remaining part with the pixel box of that window. The window goes through the same formula that `accumulate` uses, which I move into `windowThrough` so that the two cannot drift apart. The frame of each ancestor is built exactly as the frame of the object itself, so I put that expression into `stageFrame`.

I do this clipping in `PixelRect` and not in `Rect`. `toPixels` already grows a box by `kPad` and returns the whole screen for a box that is not finite. If both the window and the object pass through it, the result stays on the safe side at the window's edge, where antialiasing and snapping can reach a little further. A window that is not finite then clips nothing, which is the right way to fail for damage.

Computing the open part before the object's box also saves work. If nothing is open, `boxOn` returns an empty box without walking the branch. Otherwise the open part takes the place of the screen argument of `accumulate`, which stops once the box holds it. That is sound, because the result is met with the open part afterwards, so the rest of the branch could not change it. Without scroll rectangles above the object, the open part is the whole screen and the box is the same as today.

For the first example, the window becomes (100, 100) to (300, 250) grown by `kPad`. The row's place starts at y = 500, far below it. The open part is not empty, so the row's box is still computed, and its meeting with the window is an empty `PixelRect`. A row at y = 140 covers y = 240 to 270 on the stage, and its box now ends at the window's lower edge plus `kPad` instead of at 270 plus `kPad`.

In `meetsArea` I carry the window up in the same loop that builds the frame. At an ancestor with a scroll rectangle, the step to the next space is the shift followed by that ancestor's matrix. In that ancestor's content space the window is simply the scroll rectangle itself, so it can be intersected with any window carried from below before both move up. If a window becomes empty on the way, nothing of the object shows and the answer is false.

With the second example, the row at y = 520 now lands at 20 to 40 and the window at {0, 0, 100, 100}, so the change counts. The row at y = 20 lands at -480 to -460, outside the window, and does not count at that moment. The loop still stops at `root`, so a scroll rectangle of the watched branch itself stays out of the question, as its other settings do. I grow the window by `kPad` here too, because a clip edge inside a pixel can let a little of the neighbouring content through.

Masks are the one case where clipping could lose a real change. What a mask draws shows through the masked object, and that object may lie outside the windows above the mask. From an object alone I cannot tell whether it or one of its ancestors serves as a mask. I therefore clip nothing while `masks` is above zero, on the stage and in watched branches alike. The shift in `meetsArea` still applies then, because it concerns where content lies and not how much of it is open. This gives up some precision in scenes with masks, but it cannot hide a change.

I considered dropping a change outright when its object is outside every open window. That would be wrong, because the box is taken before the change, and the change itself may bring the object into view. An empty box before the change only says that no old pixels are affected. The object has to be looked at again later, and for watched branches that is what `pending` is for. Its comment speaks of the object's box, so I reword it to speak of the part that shows. When a window scrolls, the object holding the scroll rectangle is the one that changes, and its own box is the window, so rows coming into view are covered by it.

`drawnBox` also goes through `boxOn`, so `Scrolling.cpp` gets the smaller boxes as well. They still hold what the object shows on the stage, grown by the same rounding, so this should suit it, though I still have to check how it treats an empty box. `boxThrough` takes its frame from the caller and promises an unclipped box, so it should stay as it is.

Tests should pin the scrolled-out row, whose change leaves the taken region empty, and a row half inside the window, whose region ends at the window's edge plus the padding. A row moved from outside into the window must still give a region there. For watched branches, the two rows of the second example make a good pair, since the count must move for one and stay for the other. The last case is a mask held by any object: a change outside a window must then still be reported in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rt/core/Object.h"
 #include "rt/display/Container.h"
@@ -47,8 +48,9 @@
     Rect area;
     int users = 0;
     uint64_t count = 1;
-    // Changed objects whose box did not meet the area before the change:
-    // looked at again when the count is asked for.
+    // Changed objects of which nothing showed in the area before the change
+    // (elsewhere, or scrolled out of a window): looked at again when the
+    // count is asked for.
     std::vector<Weak<DisplayObject>> pending;
 };
 constexpr size_t kMaxPending = 256;
@@ -61,6 +63,8 @@
     const Stage* stage = nullptr;
     std::vector<PixelRect> boxes;
     std::vector<Weak<DisplayObject>> changed;
+    // Objects that hold a mask. While there are any, scroll rectangles clip
+    // no box: a mask shows through the masked object, outside its own windows.
     int masks = 0;
 };
 
@@ -84,13 +88,24 @@
     return dynamic_cast<const Stage*>(top);
 }
 
+bool finiteBox(const Rect& r) {
+    return std::isfinite(r.x + r.y + r.width + r.height);
+}
+
+// The window that an object's scroll rectangle leaves open, through the
+// object's frame (its own matrix included): the rectangle's corner shows at
+// the object's origin.
+Rect windowThrough(const Rect& scrollRect, const Matrix& frame) {
+    return frame.transformRect({0, 0, scrollRect.width, scrollRect.height});
+}
+
 void accumulate(const DisplayObject& o, const Matrix& frame, const Rect& screen, Rect& out, int depth) {
     if (depth > kMaxDepth) {
         out = screen;
         return;
     }
     if (const auto& sr = o.scrollRect()) {
-        out = out.united(frame.transformRect({0, 0, sr->width, sr->height}));
+        out = out.united(windowThrough(*sr, frame));
         return;
     }
     Rect own = o.ownContentBounds();
@@ -112,7 +127,7 @@
 PixelRect toPixels(const Rect& r, const Stage& stage) {
     const PixelRect screen{0, 0, stage.stageWidth(), stage.stageHeight()};
     if (r.isEmpty() && !(r.width > 0 || r.height > 0)) return {};
-    if (!std::isfinite(r.x + r.y + r.width + r.height)) return screen;
+    if (!finiteBox(r)) return screen;
     constexpr double lim = double(1 << 24);
     auto clampInt = [&](double v) { return int(std::clamp(v, -lim, lim)); };
     PixelRect p{clampInt(std::floor(r.x)) - kPad, clampInt(std::floor(r.y)) - kPad,
@@ -120,12 +135,31 @@
     return p.meet(screen);
 }
 
+// From o's frame (its own matrix included) to the stage.
+Matrix stageFrame(const DisplayObject& o) {
+    return o.parent() ? o.matrix().then(o.parent()->concatenatedMatrix()) : Matrix();
+}
+
+// The part of the screen that the scroll rectangles above o leave open to it.
+PixelRect openTo(const DisplayObject& o, const Stage& stage) {
+    PixelRect open{0, 0, stage.stageWidth(), stage.stageHeight()};
+    // Any object may be a mask, or lie in one.
+    if (state().masks > 0) return open;
+    for (const DisplayObject* p = o.parent(); p && !open.empty(); p = p->parent())
+        if (const auto& sr = p->scrollRect())
+            open = open.meet(toPixels(windowThrough(*sr, stageFrame(*p)), stage));
+    return open;
+}
+
+// The stage box of o, as far as the scroll rectangles above it let it show.
 PixelRect boxOn(const DisplayObject& o, const Stage& stage) {
-    Matrix frame = o.parent() ? o.matrix().then(o.parent()->concatenatedMatrix()) : Matrix();
-    const Rect screen{0, 0, double(stage.stageWidth()), double(stage.stageHeight())};
+    const PixelRect open = openTo(o, stage);
+    if (open.empty()) return {};
+    // Once the box holds the open part, the rest of the branch adds nothing.
+    const Rect part{double(open.x0), double(open.y0), double(open.x1 - open.x0), double(open.y1 - open.y0)};
     Rect out;
-    accumulate(o, frame, screen, out, 0);
-    return toPixels(out, stage);
+    accumulate(o, stageFrame(o), part, out, 0);
+    return toPixels(out, stage).meet(open);
 }
 
 void wholeScreen(State& s) {
@@ -143,18 +177,36 @@
     ++s.generation;
 }
 
-// The box of o in root's coordinates meets the area (o under root).
+// What o shows, in root's coordinates, meets the area (o under root).
 bool meetsArea(const DisplayObject& o, const DisplayObject& root, const Rect& area) {
     Matrix frame = o.matrix();
+    // What the scroll rectangles passed so far leave open, in the space that
+    // frame leads to.
+    std::optional<Rect> window;
+    const bool clips = state().masks == 0;
     int depth = 0;
     for (const DisplayObject* p = o.parent(); p && p != &root; p = p->parent()) {
         if (++depth > kMaxDepth) return true;
-        frame = frame.then(p->matrix());
+        Matrix step = p->matrix();
+        if (const auto& sr = p->scrollRect()) {
+            // The content is shifted: the rectangle's corner shows at p's origin.
+            step = Matrix::translation(-sr->x, -sr->y).then(step);
+            if (clips) window = window ? window->intersection(*sr) : *sr;
+        }
+        frame = frame.then(step);
+        if (!window) continue;
+        if (window->isEmpty()) return false;
+        window = step.transformRect(*window);
     }
     Rect out;
     accumulate(o, frame, area, out, 0);
-    if (!std::isfinite(out.x + out.y + out.width + out.height)) return true;
-    return !out.isEmpty() && out.intersects(area);
+    if (!finiteBox(out)) return true;
+    Rect seen = area;
+    // Grown a little: a window's edge inside a pixel lets its neighbours through.
+    if (window && finiteBox(*window))
+        seen = area.intersection({window->x - kPad, window->y - kPad, window->width + 2 * kPad,
+                                  window->height + 2 * kPad});
+    return !out.isEmpty() && out.intersects(seen);
 }
 
 bool under(const DisplayObject& o, const DisplayObject& root) {
